LineDiff needs far more memory than its result justifies. Both texts are copied twice while they are split into lines. When the changed middle is long on both sides, the comparison table also grows to about 16 MB, although the output only needs to know which side to step on next. Reduce this memory use so that comparing two large configuration files stays cheap. The returned text must stay exactly as it is for any input, including the treatment of CRLF, the order of removed and added lines, and the size at which the middle is shown as two blocks.

LineDiff uses memory in two places where it gets little in return. One is the splitting of the texts into lines, the other is the table that finds the longest common subsequence of the changed middle. Both can shrink a lot without any effect on the returned string, so I treat this as a rewrite of the internals with a fixed output.

SplitLines first builds a string t that holds the whole text without the CRs that precede an LF. It then cuts t into separate std::string objects. While it runs, the input, t and the vector of lines hold nearly the same characters three times. This happens for the old text and for the new text, and the two line vectors live on for the rest of the call.

The table L has (n + 1) * (m + 1) cells of uint32_t, where n and m are the numbers of old and new lines in the middle. With 2000 lines on each side, n * m is exactly 4,000,000, which is not above kMaxCells, so the table is built. It then has 2001 * 2001 = 4,004,001 cells, or about 16 MB.

The walk that follows uses very little of that. For two unequal lines it asks one question, namely whether L[(i + 1) * w + j] is at least L[i * w + j + 1]. The lengths themselves never reach an entry. One bit per cell therefore carries everything the walk takes from the table, because it checks equality on the lines directly.

Filling the table needs only two rows at a time, since each cell reads its own row at j + 1 and the next row at j and j + 1. I can keep two rows called row and below, store the answer to the walk's question as a bit, and swap the rows after each old line. After a swap, row still holds old values, but each of them is overwritten before it is read. The exception is the extra cell at index m, which is never written and stays 0.

For the 2000 by 2000 case this gives 4,000,000 bits, or 500,000 bytes, plus two rows of 2001 numbers, which is about 16 KB. I put the computation into a helper, OldGoesFirst, because it has a clear result and the walk then reads more easily. Its name states what a set bit means: the old line is listed before the new one. Ties set the bit, because the comparison stays >=, so a removed line still comes before an added one.

A small example shows that the order holds. Take the old lines x, y and the new lines z, x, which share neither head nor tail. Today L is a table of nine numbers. At the first cell the walk compares L[1][0] = 0 with L[0][1] = 1, so it emits z as added with number 1, then x as common with number 1, then y as removed with number 2. With the bits, the first cell compares below[0] = 0 with row[1] = 1 and stores false. The walk again takes z first and produces the same three entries, this time from four bits and two short rows.

An alternative would be a divide-and-conquer method that needs only linear space and no table at all. It finds a common subsequence of the same length, but it may choose a different one when several exist, and then the printed lines would change. The bit table repeats the present decision cell by cell, so its result is the same by construction. That matters more to me than the last half megabyte.

For the lines, std::string_view is enough. A line is the stretch of the input up to the next LF, without the one CR directly before that LF. The result type of LineDiff is std::string, so no view leaves the function, and both arguments outlive the call. Entry can then hold a view by value instead of a pointer to a string, which also ends the rule that the line vectors must stay unchanged while entries exist.

The edge cases of splitting have to come out the same. For "a\r\nb\n" the present code builds "a\nb\n" in t, drops the final LF and returns a and b. The new loop finds the LF at index 2, cuts the CR before it, then takes b and stops, because start has reached the end of the text. An empty text never enters the loop and gives no line, and "a\n\n" gives a and an empty line. A CR at the very end without an LF stays part of its line, and in "\r\r\n" only the second CR goes, as today.

If one side of the middle is empty, for instance when lines are only added, there is nothing to compare. The helper returns at once in that case, so it does not allocate two rows for a long added block. The walk never reads a bit then, because the checks on i < n and j >= m come first. The rows are sized by the new side, so a single old line against a very long new block saves practically nothing in the table. The gain grows with the number of old lines.

I leave kMaxCells at 4'000'000. With one bit per cell a larger bound would fit in memory, but it would turn some results that are now two blocks into interleaved lines, and it would increase the number of line comparisons. Its comment does have to change, because it justifies the bound with a 16 MB table. The reason that remains is the time taken by up to four million comparisons.

The marked lines are still copied into strings for the output. The only difference there is that += takes the view instead of a dereferenced pointer. Callers notice nothing in the result: the configuration catalog stores what LineDiff returns for a context of 3 and a limit of 300 lines, and it gets the same text. I also include <algorithm> directly, since the new helper relies on std::max.

Tests should pin the exact output rather than the memory. Useful cases are the x, y against z, x example for the order of entries, a tie where the removed line comes first, and mixed CRLF and LF input with a lone CR at the end. Pure insertion and pure removal exercise the early return. A pair with exactly 4,000,000 cells and one just above it would show that the switch to two blocks stays where it is.

@@ -2,11 +2,12 @@
  * Turns two texts into a compact line diff. Both are split into lines, the shared head and tail
  * are set aside, and the middle is compared through a longest-common-subsequence table or, when
  * that would be too large, listed as two blocks. All of it lands in one list of entries, from
- * which the context marking picks what is printed and where a header goes. Entries point into the
- * two line vectors, which must therefore stay unchanged until the output is built.
+ * which the context marking picks what is printed and where a header goes. Lines and entries are
+ * views into the two texts passed in; a line is copied only when it goes into the output.
  */
 #include "ops/linediff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,31 +17,25 @@
 
 namespace {
 
-// Above this many cells the common-subsequence table would grow too large (about 16 MB at
-// this bound); the middle is then shown as one removed and one added block.
+// Above this many cells comparing the middle line by line would take too long; the middle is
+// then shown as one removed and one added block. Memory is not the concern: at one bit a cell
+// the table takes about 500 KB at this bound.
 constexpr int64_t kMaxCells = 4'000'000;
 
 // Drops a CR only before an LF, so line endings alone make no difference. One final line feed
 // closes the last line: "a\n" gives one line, "a\n\n" gives "a" and an empty one, and "" gives
-// none.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::string t;
-  t.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    t += text[i];
-  }
-  std::vector<std::string> lines;
-  if (t.empty()) return lines;
-  if (t.back() == '\n') t.pop_back();
+// none. The lines are views into `text` and stay valid only as long as it does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
-  while (true) {
-    size_t nl = t.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(t.substr(start));
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+      lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(t.substr(start, nl - start));
+    size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back(text.substr(start, end - start));
     start = nl + 1;
   }
   return lines;
@@ -49,9 +44,31 @@
 // For an added line, the number is that of the old line it stands before.
 struct Entry {
   char kind;
-  const std::string* text;
+  std::string_view text;
   int line;
 };
+
+// Compares the n old and m new lines from `pre` on (a' and b') and gives one bit for each cell
+// i * m + j: whether leaving out old line i keeps at least as long a common subsequence as
+// leaving out new line j. Where the two lines differ, a set bit lists the old one first.
+std::vector<bool> OldGoesFirst(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b, size_t pre, size_t n,
+                               size_t m) {
+  if (n == 0 || m == 0) return {};
+  std::vector<bool> bits(n * m, false);
+  // row[j]: longest common subsequence of a' from i on and b' from j on; below[j]: the same from
+  // i + 1 on. The extra column, and `below` at the start, stay 0 for a side that is used up.
+  // Filling runs from the end because each cell reads the next row and column.
+  std::vector<uint32_t> row(m + 1, 0), below(m + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      bits[i * m + j] = below[j] >= row[j + 1];
+      row[j] = a[pre + i] == b[pre + j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+    }
+    row.swap(below);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -69,40 +86,30 @@
   while (suf < na - pre && suf < nb - pre && a[na - 1 - suf] == b[nb - 1 - suf]) ++suf;
 
   std::vector<Entry> entries;
-  for (size_t i = 0; i < pre; ++i) entries.push_back({' ', &a[i], static_cast<int>(i + 1)});
+  for (size_t i = 0; i < pre; ++i) entries.push_back({' ', a[i], static_cast<int>(i + 1)});
   size_t n = na - pre - suf, m = nb - pre - suf;
   if (static_cast<int64_t>(n) * static_cast<int64_t>(m) > kMaxCells) {
-    for (size_t i = 0; i < n; ++i) entries.push_back({'-', &a[pre + i], static_cast<int>(pre + i + 1)});
+    for (size_t i = 0; i < n; ++i) entries.push_back({'-', a[pre + i], static_cast<int>(pre + i + 1)});
     int after = static_cast<int>(na - suf + 1);
-    for (size_t j = 0; j < m; ++j) entries.push_back({'+', &b[pre + j], after});
+    for (size_t j = 0; j < m; ++j) entries.push_back({'+', b[pre + j], after});
   } else {
-    // L[i][j]: longest common subsequence of a' from i on and b' from j on.
-    size_t w = m + 1;
-    // The extra row and column stay 0 for a side that is used up. Filling runs from the end
-    // because each cell reads the next row and column.
-    std::vector<uint32_t> L((n + 1) * w, 0);
-    for (size_t i = n; i-- > 0;) {
-      for (size_t j = m; j-- > 0;) {
-        L[i * w + j] = a[pre + i] == b[pre + j] ? L[(i + 1) * w + j + 1] + 1
-                                                : std::max(L[(i + 1) * w + j], L[i * w + j + 1]);
-      }
-    }
+    std::vector<bool> old_first = OldGoesFirst(a, b, pre, n, m);
     size_t i = 0, j = 0;
     while (i < n || j < m) {
       int num = static_cast<int>(pre + i + 1);
       if (i < n && j < m && a[pre + i] == b[pre + j]) {
-        entries.push_back({' ', &a[pre + i], num});
+        entries.push_back({' ', a[pre + i], num});
         ++i, ++j;
-      } else if (i < n && (j >= m || L[(i + 1) * w + j] >= L[i * w + j + 1])) {
-        entries.push_back({'-', &a[pre + i], num});
+      } else if (i < n && (j >= m || old_first[i * m + j])) {
+        entries.push_back({'-', a[pre + i], num});
         ++i;
       } else {
-        entries.push_back({'+', &b[pre + j], num});
+        entries.push_back({'+', b[pre + j], num});
         ++j;
       }
     }
   }
-  for (size_t k = na - suf; k < na; ++k) entries.push_back({' ', &a[k], static_cast<int>(k + 1)});
+  for (size_t k = na - suf; k < na; ++k) entries.push_back({' ', a[k], static_cast<int>(k + 1)});
 
   std::vector<bool> marked(entries.size(), false);
   // Widened to 64 bits so that adding a huge context to k does not overflow.
@@ -121,7 +128,7 @@
     if (k == 0 || !marked[k - 1]) out.push_back(fmt::format("@@ 第 {} 行 @@", entries[k].line));
     std::string line(1, entries[k].kind);
     line += ' ';
-    line += *entries[k].text;
+    line += entries[k].text;
     out.push_back(std::move(line));
   }
   // Headers count towards the limit; the closing note comes on top of it.
